In the API client configuration, `timeout` and `limit` can be given only as bare numbers, and nothing in the value says that one counts seconds and the other MiB. Someone who means 5000 milliseconds silently gets 5000 seconds.

Please let both settings also be written as strings that name their units: `h`, `m`, `s` and `ms` for the timeout, `GiB`, `MiB` and `KiB` for the limit, including combinations such as `1m30s`. A string without a unit, or one that doesn't come to whole seconds or whole MiB, must fail with the decoding error that strings get today. Numbers keep their present meaning.

`ConfigFromMap` sends both `timeout` and `limit` through `DecodeInt`. That function leaves the field alone for null and returns `TypeError` for any value that is not a number. A number is range-checked and cast as it stands, so its unit is pure convention: seconds for the timeout and MiB for the limit. A reader of a configuration with `timeout` 5000 has no way to tell that it means well over an hour.

The bare numbers have to keep working, because existing configurations contain them and `ConfigToMap` itself writes them. The useful addition is therefore a second spelling that carries its unit. Today every string is refused for these two fields, so accepting some strings cannot change the meaning of any configuration that loads now.

The strings that stay refused matter as much as the ones I accept. A unit test passes `"30"` for `timeout` and names the result `bad`, so a string of digits alone must keep failing. That suits the purpose as well, since `"30"` says no more about its unit than the number 30 does. I return the same `TypeError` for every string that cannot be used, with the same field and type names, so the message for a refused string stays what it is now.

The units come from what the two fields hold. `Timeout` is a whole number of seconds, and hours, minutes, seconds and milliseconds are the units people write for a call limit. `Limit` is a whole number of MiB, so GiB, MiB and KiB fit. I leave out MB and GB, because they are commonly read as powers of ten and one of those would rarely come to a whole MiB. Unit names are matched exactly as spelled, which keeps `m` and `ms` in the form that Go durations have.

Milliseconds and KiB are smaller than what the fields can store, so the parser cannot simply multiply into seconds or MiB. I let each table list its units in terms of the smallest one and also state how many of the smallest units make one unit of the field: 1000 for time and 1024 for sizes. The string is summed in the smallest unit and divided once at the end.

If that division leaves a remainder, the string is refused. Rounding would be the alternative, but `"500ms"` rounded down is 0, and a zero timeout makes `CallTimeout` choose its fallback, which is 60 seconds in the gRPC and REST clients. Rounding up to 1 would be less harmful, yet it would still quietly use something other than what was written. An error at load time is easier to notice.

Take `"1m30s"` for `timeout`. Under the present lines it is not a number, so `DecodeInt` returns a `TypeError` for `Config.timeout` with type `uint64`. Under the new lines the first pass reads 1 and `m` and adds 60000, and the second reads 30 and `s` and adds 30000. The total of 90000 divides evenly by 1000, so `Timeout` becomes 90, the same as for the number 90.

For `limit`, `"1GiB"` also fails today. With the new lines it comes to 1048576 KiB, which divided by 1024 gives a `Limit` of 1024. `"1536KiB"`, on the other hand, leaves a remainder of 512 and is still refused. A large value such as `"2GiB"` gives 2048, and `MessageLimitBytes` then caps the byte count at `INT_MAX`, exactly as it does for the number 2048.

The parser requires units to run from large to small, with none given twice. It gets this by starting each search just after the unit it matched last, so `"30s1m"` and `"1m1m"` both run off the end of the table. Such strings are more likely typing mistakes than intentions. A unit's name runs up to the next digit, which means `"1.5h"` yields the name `.` and fails, and `"1m30"` fails because the 30 is followed by an empty name.

I read the digits with `std::from_chars` into a `uint64_t`. It skips no whitespace, depends on no locale, and for an unsigned target accepts no minus sign, so `"-1MiB"` is refused. A negative limit has its own meaning in `MessageLimitBytes`, namely no limit at all, and a size with a unit would be an odd way to ask for that. The number -1 remains the way to write it.

Overflow needs care in two places. `from_chars` reports a run of digits that is too long for `uint64_t`. The product and the sum are covered by comparing the count with the room left in `uint64_t` divided by the unit's size, before anything is multiplied. After parsing, `DecodeInt` checks the result with `std::in_range<Int>`. With the present tables the division already keeps the result small enough for `int64_t`, but the check means that the cast does not depend on what the tables contain.

I considered handing these fields to the loose decoder in `config/decode.h`, since it already converts strings. However, it also turns the text `"10"` into an integer, which is precisely what has to stay an error here, and it reads a bare integer as nanoseconds when it fills a duration. Its rules contradict the ones these two fields follow, so a small parser next to `DecodeInt` is clearer.

`ConfigToMap` keeps writing both fields as plain numbers. `Config` stores only the integer, so the original spelling is gone by then, and the client's pass through `ConfigToMap` and back through `ConfigFromMap` sees the same numbers as before. I say so in a comment there, because someone may otherwise expect `"1m30s"` to come out again. The comments at the top of the file and above `ConfigFromMap` should also mention the string spelling.

A test should pin `"1m30s"` to 90, `"5000ms"` to 5, `"1GiB"` to 1024 and `"65536KiB"` to 64. It should also check that `"30"`, the empty string, `"500ms"`, `"30s1m"`, `"1.5h"`, `"-1MiB"` and a count too large for `uint64_t` fail, and that their message is the one a string gives today. One case that decodes a string, encodes the record and decodes it again would confirm that the number survives the trip.

@@ -2,15 +2,21 @@
  * Converts an API client configuration to and from a JSON map, renders it as text in the style of
  * Go's %v and %+v, and turns its raw timeout and size limit into values a call can use. Decoding
  * matches keys without regard to ASCII case, checks each value's JSON type and stops at the first
- * error. The text form masks SK, whereas the JSON form carries it in full, so the two outputs are
+ * error. The timeout and the size limit may each be a number or a string with units, such as
+ * "1m30s" or "1GiB". The text form masks SK, whereas the JSON form carries it in full, so the two outputs are
  * not interchangeable.
  */
 #include "apiclient/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "config/decode.h"
@@ -96,10 +102,68 @@
   return {};
 }
 
+// A unit that a string value may name; its size is counted in the smallest unit of its table.
+struct TextUnit {
+  std::string_view name;
+  uint64_t size;
+};
+
+// The units of one kind of value, largest first, and how many of the smallest make up one of the
+// units that the field itself counts in.
+struct UnitTable {
+  std::span<const TextUnit> units;
+  uint64_t fieldUnit;
+};
+
+// Counted in milliseconds, for a field that holds seconds.
+constexpr TextUnit kTimeUnits[] = {{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+constexpr UnitTable kTimeTable{kTimeUnits, 1000};
+
+// Counted in KiB, for a field that holds MiB. MB and GB are absent because they may mean powers
+// of ten.
+constexpr TextUnit kSizeUnits[] = {{"GiB", 1024 * 1024}, {"MiB", 1024}, {"KiB", 1}};
+constexpr UnitTable kSizeTable{kSizeUnits, 1024};
+
+// Reads whole numbers, each followed directly by its unit: with kTimeTable "1m30s" gives 90.
+// Returns false, leaving *out alone, when a unit is missing, unknown, repeated or out of order,
+// when the sum overflows, and when it isn't a whole number of the field's units ("1500ms").
+bool ParseWithUnits(std::string_view text, const UnitTable& table, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  auto unit = table.units.begin();
+  while (!text.empty()) {
+    uint64_t count = 0;
+    // For an unsigned target from_chars takes neither a sign nor leading blanks.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    // The search goes on from the unit after the last match, so units can only get smaller.
+    unit = std::find_if(unit, table.units.end(), [&name](const TextUnit& u) { return u.name == name; });
+    if (unit == table.units.end()) return false;
+    // Compared before multiplying, so neither the product nor the sum can overflow.
+    if (count > (UINT64_MAX - total) / unit->size) return false;
+    total += count * unit->size;
+    text.remove_prefix(name.size());
+    ++unit;
+  }
+  if (total % table.fieldUnit != 0) return false;
+  *out = total / table.fieldUnit;
+  return true;
+}
+
+// A number is taken in the field's own unit, while a string has to name its units.
 template <class Int>
-Error DecodeInt(const json::Value& v, std::string_view field, std::string_view goType, Int* out) {
+Error DecodeInt(const json::Value& v, std::string_view field, std::string_view goType, const UnitTable& table,
+                Int* out) {
   // Null counts as "not given": the field keeps its present value and no error results.
   if (v.is_null()) return {};
+  if (v.is_string()) {
+    uint64_t n = 0;
+    if (!ParseWithUnits(v.as_string(), table, &n) || !std::in_range<Int>(n)) return TypeError(v, field, goType);
+    *out = static_cast<Int>(n);
+    return {};
+  }
   if (!v.is_number()) return TypeError(v, field, goType);
   double d = v.as_number();
   // The bounds as doubles are exact (0, -2^63, 2^63, 2^64): the maximum itself rounds up
@@ -186,6 +250,8 @@
   m["projectId"] = c.ProjectId;
   m["ak"] = c.AK;
   m["sk"] = c.SK;
+  // The timeout and the limit are written as plain numbers of seconds and MiB, even when they were
+  // read from strings with units.
   // JSON numbers are held as doubles here, so integers above 2^53 may be rounded: 9007199254740993
   // becomes 9007199254740992.
   m["timeout"] = static_cast<double>(c.Timeout);
@@ -201,6 +267,8 @@
 
 // Keys that match no field are ignored, and absent ones leave the Config defaults. With both
 // "AK":"x" and "ak":null, "AK" sorts first and the null then changes nothing, so "x" stays.
+// As numbers, "timeout" counts seconds and "limit" MiB. As strings they must name their units:
+// "90s" and "1GiB" give 90 and 1024, whereas "90" is an error.
 Result<Config> ConfigFromMap(const json::Map& m) {
   Config c;
   // std::map iterates in byte order, so of two keys naming one field the later wins.
@@ -247,9 +315,9 @@
     } else if (k == "sk") {
       err = DecodeString(v, "Config.sk", &c.SK);
     } else if (k == "timeout") {
-      err = DecodeInt(v, "Config.timeout", "uint64", &c.Timeout);
+      err = DecodeInt(v, "Config.timeout", "uint64", kTimeTable, &c.Timeout);
     } else if (k == "limit") {
-      err = DecodeInt(v, "Config.limit", "int64", &c.Limit);
+      err = DecodeInt(v, "Config.limit", "int64", kSizeTable, &c.Limit);
     } else if (k == "tls") {
       // Starts from defaults, so a second key spelling "tls" in another case doesn't build on the
       // settings of the first.
